The MapAxis tests rely on a handful of hand-written rows plus two special-case tests. The mirrored rows drop no pixels and use equal surface limits, so an error that appears when mirroring meets clipping, or when the two limits are confused, could slip through. Please add rows where mirroring or enlarging is combined with clipping. Please also check a broad range of small spans, positive and negative, against the nearest-pixel rule that the header documents. Hand-written expectations should be held to the same rule. Existing checks must stay, and MapAxis itself must not change.

The table test calls MapAxis with a row's values, compares the resulting sources with a list written by hand, and compares dstStart when that list is not empty. That is a sound check for the spans someone thought to write down. According to the comment at the top, the tests beyond the table cover very large scaling and the end pixels when enlarging. Nothing there compares the mapping over a range of spans, so an error in an unlisted combination goes unnoticed.

The mirrored rows show the gap well. NegativeDestinationMirrors and MirroredAndScaled both fit entirely on their surfaces, start at destination pixel 0 and use 10 for both limits. An implementation that clips a mirrored run at the wrong end would still satisfy them, and so would one that swaps dstLimit and srcLimit. Mirroring and clipping interact, because dropping destination pixels on the left removes source pixels from the high end of the source span when that span runs upwards.

I start with three more rows. In the first, d is 2, de is -4, s is 0 and se is 4. The span covers destination pixels -2 to 1, so pixels 0 and 1 survive and take sources 1 and 0. If the wrong end were clipped, the sources would be 3 and 2. The second row enlarges three source pixels to six with s at -1, so the first two destination pixels fall on source -1 and are dropped. The map then starts at 2 with sources 0, 0, 1, 1. The third row mirrors and enlarges with a srcLimit of 2 and a dstLimit of 10, and expects 1, 1, 0, 0 starting at 2.

More rows alone do not scale, because each one is worked out by hand. The header states a complete rule: destination pixel i of the span takes source pixel floor((i + 1/2) * |se| / |de|), and a pixel that is off either surface is dropped. That is enough to compute the expected answer directly. I therefore want a helper that visits every destination pixel on the surface, applies the rule, and records the first pixel drawn and the sources. It needs no clipping arithmetic, since it simply skips pixels that fall outside, and that makes it a useful counterpart to code that probably computes its range up front.

The half pixel can be handled in integers by doubling both sides, which gives (2 * i + 1) * |se| / (2 * |de|). For a positive de, i is x - d; for a negative one it is d - 1 - x, because the span runs down from its origin. The source is mirrored in the same way, as s + j or s - 1 - j. For the enlarged row above, destination pixel 2 gives 5 * 3 / 12, which is 1, and adding s gives source 0. Zero extents have to return early, because a zero se would otherwise yield a source pixel for each destination pixel in the span.

A second implementation in a test can be wrong in its own way. To guard against that, the table test also runs the helper on each row and compares it with the handwritten list, and with dstStart when the list is not empty. A mistake in the helper then shows up against values a person wrote, not only as a disagreement with MapAxis. The rows near the int limits are safe here: the loop is bounded by dstLimit, and their destination pixels lie outside the span, so they are skipped before any multiplication.

The sweep runs de and se from -7 to 7, with origins that start at -3, so spans hang off both ends of both surfaces. I use 5 for the destination limit and 4 for the source limit, so that swapping them changes some results. The ranges are small enough to enumerate and still include one-to-one, enlarging, shrinking and empty spans. As in the table test, dstStart is compared only when something is drawn, because its value for an empty map is not fixed.

One class of spans has to stay out. When a span runs backwards and se is even, a pixel centre can land exactly on a source boundary, and the answer then depends on which end i is counted from. With d 2, de -2, s 0 and se 4, counting from the origin gives sources 3 and 1, while counting from the left and then reflecting gives 2 and 0. The header does not settle this clearly, so a test should not invent a requirement. With an odd se, (2 * i + 1) * |se| is odd and never divisible by 2 * |de|, so both readings agree. Spans with no negative extent have no such ambiguity and keep every se.

A failure inside four nested loops is useless without its inputs, so each combination carries a trace with the extents and origins. I use fatal assertions there, so that a systematic error stops at the first bad combination instead of printing thousands of lines.

The helper needs std::abs on 64-bit values, which calls for cstdlib. The file also uses std::vector, std::string and std::int64_t, so I include their headers directly. The comment at the top counts the extra tests, so it has to mention the third one. MapAxis and its header stay as they are, and the existing assertions and rows all remain.

@@ -2,11 +2,16 @@
  * Tests MapAxis, which maps one axis of a stretched copy. It takes a destination origin and
  * extent, a source origin and extent, and the two surface sizes. It returns a first destination
  * pixel and, for each of count pixels, the source pixel that pixel takes. The table covers
- * clipping, scaling, mirroring, empty extents and values near the int limits. Two further tests
- * check very large scaling and the end pixels when enlarging.
+ * clipping, scaling, mirroring, empty extents and values near the int limits. Three further tests
+ * check very large scaling, the end pixels when enlarging, and many small spans against a direct
+ * walk that applies the documented rule.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,34 @@
     return out;
 }
 
+struct DrawnRun {
+    int dstStart = 0;
+    std::vector<int> sources;
+};
+
+// Applies the rule in AxisMap.h to every destination pixel in turn. It is slow but has no clipping
+// arithmetic: a pixel that is off either surface is simply skipped.
+DrawnRun WalkDestination(std::int64_t d, std::int64_t de, std::int64_t s, std::int64_t se, int dstLimit, int srcLimit)
+{
+    DrawnRun run;
+    if (de == 0 || se == 0)
+        return run;
+    for (int x = 0; x < dstLimit; ++x) {
+        // i counts from the origin d in the direction the span runs.
+        const std::int64_t i = de > 0 ? x - d : d - 1 - x;
+        if (i < 0 || i >= std::abs(de))
+            continue;
+        const std::int64_t j = (2 * i + 1) * std::abs(se) / (2 * std::abs(de));
+        const std::int64_t y = se > 0 ? s + j : s - 1 - j;
+        if (y < 0 || y >= srcLimit)
+            continue;
+        if (run.sources.empty())
+            run.dstStart = x;
+        run.sources.push_back(static_cast<int>(y));
+    }
+    return run;
+}
+
 // The four 64-bit values go to MapAxis in this order, followed by the two limits. dstStart and
 // sources are the expected results.
 struct MapCase {
@@ -43,9 +76,13 @@
     const MapCase& c = GetParam();
     const AxisMap m = MapAxis(c.d, c.de, c.s, c.se, c.dstLimit, c.srcLimit);
     EXPECT_EQ(Sources(m), c.sources);
+    // The handwritten rows also check WalkDestination, which the sweep below relies on.
+    const DrawnRun run = WalkDestination(c.d, c.de, c.s, c.se, c.dstLimit, c.srcLimit);
+    EXPECT_EQ(run.sources, c.sources);
     // dstStart is checked only when something is mapped. For an empty map its value is not fixed.
     if (!c.sources.empty()) {
         EXPECT_EQ(m.dstStart, c.dstStart);
+        EXPECT_EQ(run.dstStart, c.dstStart);
     }
 }
 
@@ -63,6 +100,9 @@
                       MapCase{"NegativeDestinationMirrors", 4, -4, 0, 4, 10, 10, 0, {3, 2, 1, 0}},
                       MapCase{"BothNegativeDoNotMirror", 4, -4, 4, -4, 10, 10, 0, {0, 1, 2, 3}},
                       MapCase{"MirroredAndScaled", 0, 4, 2, -2, 10, 10, 0, {1, 1, 0, 0}},
+                      MapCase{"MirroredAndClippedLeftOfDestination", 2, -4, 0, 4, 10, 10, 0, {1, 0}},
+                      MapCase{"EnlargedWithSourceOffItsSurface", 0, 6, -1, 3, 10, 10, 2, {0, 0, 1, 1}},
+                      MapCase{"MirroredEnlargedPastTheSourceLimit", 0, 6, 3, -3, 10, 2, 2, {1, 1, 0, 0}},
                       MapCase{"ZeroDestinationExtent", 0, 0, 0, 4, 10, 10, 0, {}},
                       MapCase{"ZeroSourceExtent", 0, 4, 0, 0, 10, 10, 0, {}},
                       MapCase{"EntirelyOffTheDestination", 20, 4, 0, 4, 10, 10, 0, {}},
@@ -82,6 +122,32 @@
     }
 }
 
+TEST(MapAxis, SmallSpansMatchTheDocumentedRule)
+{
+    // The limits differ so that swapping them changes the result.
+    constexpr int kDstLimit = 5;
+    constexpr int kSrcLimit = 4;
+    for (int de = -7; de <= 7; ++de) {
+        for (int se = -7; se <= 7; ++se) {
+            // With an even source extent a pixel centre can fall exactly between two source pixels.
+            // Which one a backward span takes then depends on the end it is counted from.
+            if ((de < 0 || se < 0) && se % 2 == 0)
+                continue;
+            for (int d = -3; d <= 8; ++d) {
+                for (int s = -3; s <= 7; ++s) {
+                    SCOPED_TRACE(::testing::Message() << "d=" << d << " de=" << de << " s=" << s << " se=" << se);
+                    const AxisMap m = MapAxis(d, de, s, se, kDstLimit, kSrcLimit);
+                    const DrawnRun run = WalkDestination(d, de, s, se, kDstLimit, kSrcLimit);
+                    ASSERT_EQ(Sources(m), run.sources);
+                    if (!run.sources.empty()) {
+                        ASSERT_EQ(m.dstStart, run.dstStart);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MapAxis, EnlargingNeitherShiftsTheFirstNorTheLastPixel)
 {
     // Enlarging 3 pixels to 7 must map the first destination pixel to source 0 and the last to
